The ranking page tests set up their data in a fragile way. One rank row is inserted by column position, so a new column breaks it. The cases for today's search share one store, so they cannot be reordered or run alone. The tests also track one keyword at a time, so they cannot tell whether deleting a keyword spares the others, whether today's search counts as finished while another keyword is still due, or whether the dashboard chart mixes keywords. Please make the set-up independent of column and case order, cover those situations, and show that a matching filter does list its keyword.

The weakness here is in how the ranking tests arrange their data, and the file's own comments admit it. The first test inserts a rank row with a bare VALUES list of fifteen values, and its comment warns that a column added to the table breaks the insert. The search test says that its cases build on each other and can't be reordered or run alone. Both comments are honest, but they describe problems that the tests can simply stop having.

The insert is the easier half. The chart test already spells out the column names in its own INSERT, so the file holds two versions of the same statement, and the less safe one also splices the product name into the SQL text by concatenation. A small RankRow struct with an add_ranking function gives both tests one statement with named columns. The fields that tests vary are date, keyword, rank, page, deltype and dispname. The rest can be constants in the SQL, taken from the row that the first test already uses.

I bind the varying fields as parameters rather than building the string. The product name in the first test is deliberately hostile markup, and binding guarantees that it reaches the table exactly as written, whatever quotes a later test might put into it. SQLite::Statement comes with the SQLiteCpp library that the store helpers already rest on, so no new include is needed. The rankings function that runs raw SQL stays, because marking keywords as checked is an UPDATE and not a rank row. Its comment has to change, since it no longer writes the history.

RankRow is an aggregate with default member initializers, so a call such as add_ranking({"2026-03-15", "k", 9}) reads as date, keyword and rank, and the page falls back to 1. I avoid designated initializers, because nothing in these lines tells me that the build uses C++20. The first test sets deltype and dispname by name on a local row, which is clear enough and keeps its jet item and its markup as they are.

The search test needs more thought. At present one TestStore, one AppFixture and one Browser serve the whole table, and each arrange step adds only what differs from the case before. If only the "all checked today" case ran, its UPDATE would touch an empty search_keyword table, and the page would probably answer "추적 중인 키워드가 없습니다." instead of "오늘자 모든 검색을 완료했습니다.". A failure in an early case can therefore also spill into the later ones.

I move the store, the pinned clock, the application and the browser inside the loop, and let each arrange step receive the store. The "all checked today" case then adds "텀블러", marks it as checked on 2026-03-20 and installs the stand-in program itself, so its answer follows from its own three steps. The alternative is one TEST per case, but that repeats the request and its checks for every answer. The table form already suits five short answers, so I keep it.

I install the program in the "all checked today" case on purpose. In the present sequence the program is already there when that answer is checked, and I have no need to find out what the route does when everything is checked and the program is missing. Keeping the same conditions means that the case checks what it checked before, only without help from its neighbours.

One detail becomes important with a store per case. The started script runs as its own process and writes its "ran" file into the explorer folder, and the TestStore removes that folder when it ends. The wait therefore has to happen inside the iteration that starts the program, before the store goes out of scope. A starts flag in the case says which iteration waits. I don't assert that "ran" is absent in the other cases, because a single look just after the answer would prove little about a process that appears later.

The request without the application's own headers must still get 403. Today it is sent once, after the last case. I send it in each case before the real request, so the refusal is checked whatever there is to search, including when a keyword is due and the program is installed. It is the same call with the same expected status, so it adds no new assumption.

With independent cases, one more situation is cheap to add. If "텀블러" is marked as checked today and "머그컵" is added afterwards, the day's searches are not all done, because a freshly added keyword is due, as the existing second case shows. Without a program the page should then answer "키워드 검색을 시작하지 못했습니다.". I leave the program out here so that only one case starts a process, while the answer still differs clearly from the one for a finished day.

The first test has a similar gap: it tracks a single keyword, so after the delete it checks that rank_keyword() is empty and that the history is gone. A delete that emptied both tables completely would pass. I add "텀블러" with a rank 7 row of its own. After the delete of "<b>컵</b> & 뚜껑", one tracked keyword must remain and its best_ranking must not be empty. Then I delete "텀블러" too, so the existing check for an empty list still runs. The delete operation is documented as removing one keyword and its rankings, so these expectations follow from its contract.

The filter check in the same test is negative only: a filter of %25 must show no data-delete-keyword. If the button's attribute were renamed, that check would pass for the wrong reason. Asking for the filter %3Cb%3E, which is the "<b>" that the first keyword contains, and expecting the attribute there makes the absence meaningful. The keyword text itself now sits in one local string, because the add, the row and the delete must agree on it exactly.

The chart test gets its three rows through add_ranking with the same dates, ranks and pages, so keyword k still has to show 9 at the top and 40 at the bottom. I add rows for k2 on 18 and 19 March with ranks 2 and 70. If the chart matched keywords by prefix or ignored them, k would show 2 and 70. With exact matching k keeps 9 and 40, while the chart for k2 shows 2 and 70. The name k2 is chosen because it contains k.

I don't pin the exact edge of the seven days. The rows sit well inside or well outside the range, and the lines here do not settle whether a row from seven days ago counts. That would be a guess, and a test should not rest on one. What the tests should pin is that a keyword's row, its deletion, its chart and its share in today's search stay its own, and that each case in the table gives its answer from its own arrangement.

@@ -21,8 +21,36 @@
   return body.find(text) != std::string::npos;
 }
 
-// Writes rows straight into the store the pages read, so a test can set up rank history without
+// One found item of rank history. The fields that a test leaves out get values that suit an item
+// of the seller's own.
+struct RankRow {
+  std::string date;
+  std::string keyword;
+  int rank = 1;
+  int page = 1;
+  std::string deltype = "direct";
+  std::string dispname = "컵, 1개";
+};
+
+// Writes a row straight into the store the pages read, so a test can set up rank history without
 // running a search.
+void add_ranking(const RankRow& row) {
+  auto db = store::db_con();
+  SQLite::Statement insert(
+      db,
+      "INSERT INTO rankings (date, keyword, page, deltype, rank, prdcode, optcode, dispcode, "
+      "dispname, price, thumb, link, rating, rating_cnt, mine) VALUES "
+      "(?, ?, ?, ?, ?, 'p1', 'o1', 'd1', ?, 9900, 't.svg', 'http://s/vp/1', 4, 12, '1')");
+  insert.bind(1, row.date);
+  insert.bind(2, row.keyword);
+  insert.bind(3, row.page);
+  insert.bind(4, row.deltype);
+  insert.bind(5, row.rank);
+  insert.bind(6, row.dispname);
+  insert.exec();
+}
+
+// Runs any other statement on the same store.
 void rankings(const std::string& sql) {
   auto db = store::db_con();
   db.exec(sql);
@@ -40,7 +68,8 @@
 
   // The keyword holds angle brackets, an ampersand, a space and Korean letters, so one text tests
   // both the HTML escaping and the percent-encoding of links.
-  auto added = b.post("/add_keyword", {{"keyword", "<b>컵</b> & 뚜껑"}});
+  const std::string keyword = "<b>컵</b> & 뚜껑";
+  auto added = b.post("/add_keyword", {{"keyword", keyword}});
   ASSERT_EQ(added.status, 302);
   EXPECT_EQ(added.location, "/ranking");
   // The post itself only redirects; the refusal text is on the page that the redirect leads to,
@@ -48,12 +77,13 @@
   auto refused = b.follow(b.post("/add_keyword", {{"keyword", " "}}));
   EXPECT_TRUE(has(refused.body, "추적할 키워드를 입력해 주세요."));
 
-  // The values go by position, in the column order that the chart test below spells out, so a
-  // column added to the table breaks this insert. The keyword must equal the one added above, or
-  // the row belongs to no tracked keyword.
-  rankings(std::string("INSERT INTO rankings VALUES ('2026-03-20', '<b>컵</b> & 뚜껑', 1, 'jet', 3,"
-                       " 'p1', 'o1', 'd1', '") +
-           kMarkup + " 컵, 1개', 9900, 't.svg', 'http://s/vp/1', 4, 12, '1')");
+  RankRow cup{"2026-03-20", keyword, 3};
+  cup.deltype = "jet";
+  cup.dispname = std::string(kMarkup) + " 컵, 1개";
+  add_ranking(cup);
+  // A second keyword with history of its own, which has to outlive the first one.
+  ASSERT_EQ(b.post("/add_keyword", {{"keyword", "텀블러"}}).status, 302);
+  add_ranking({"2026-03-20", "텀블러", 7});
   auto list = b.get("/ranking");
   ASSERT_EQ(list.status, 200);
   EXPECT_TRUE(has(list.body, "&lt;b&gt;컵&lt;/b&gt; &amp; 뚜껑"));
@@ -82,58 +112,84 @@
   // its delete button would show.
   auto filtered = b.get("/ranking?keyword=%25");
   EXPECT_FALSE(has(filtered.body, "data-delete-keyword")) << "% is no wildcard";
-
-  auto deleted = b.post("/delete_keyword", {{"keyword", "<b>컵</b> & 뚜껑"}});
+  // A text that the first keyword contains does bring up a delete button.
+  auto matching = b.get("/ranking?keyword=%3Cb%3E");
+  EXPECT_TRUE(has(matching.body, "data-delete-keyword"));
+
+  auto deleted = b.post("/delete_keyword", {{"keyword", keyword}});
   EXPECT_EQ(deleted.body, "success");
+  // Deleting the keyword takes its history too: the row inserted above no longer gives a best
+  // rank. The other keyword keeps its place in the list and its history.
+  EXPECT_TRUE((*keywords::best_rank(keyword))["best_ranking"].empty());
+  EXPECT_EQ(keywords::rank_keyword()->size(), 1u);
+  EXPECT_FALSE((*keywords::best_rank("텀블러"))["best_ranking"].empty());
+  EXPECT_EQ(b.post("/delete_keyword", {{"keyword", "텀블러"}}).body, "success");
   EXPECT_TRUE(keywords::rank_keyword()->empty());
-  // Deleting the keyword takes its history too: the row inserted above no longer gives a best
-  // rank.
-  EXPECT_TRUE((*keywords::best_rank("<b>컵</b> & 뚜껑"))["best_ranking"].empty());
   // A page of another site cannot delete.
   auto forged = b.post("/delete_keyword", {{"keyword", "x"}}, {{"Origin", "http://evil.test"}});
   EXPECT_EQ(forged.status, 403);
 }
 
 TEST(RankingPages, TodaysSearchSaysWhatHappened) {
-  TestStore store;
-  clock::ScopedPin pin("2026-03-20 10:00:00");
-  AppFixture f(Services{});
-  Browser b(f);
   // An explorer that stands in for the program: it records that it ran.
-  const auto folder = store.settings().explorer_folder;
-  const auto program = folder / "plumaro-explorer";
   // The script leaves a file named "ran" beside itself, and needs the execute bit before it can be
   // started.
-  auto install = [&] {
+  auto install = [](const TestStore& store) {
+    const auto program = store.settings().explorer_folder / "plumaro-explorer";
     plumaro::testing::write_file(program, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
     ::chmod(program.c_str(), 0755);
   };
-  // The cases share one store and build on each other: the keyword added in the second is still
-  // due in the third and is marked as checked in the fourth. They can't be reordered or run alone.
+  auto check_all = [] { rankings("UPDATE search_keyword SET last_check = '2026-03-20'"); };
+  // Each case runs on a store of its own and arranges everything that its answer depends on.
   struct Case {
     const char* what;
-    std::function<void()> arrange;
+    std::function<void(const TestStore&)> arrange;
     const char* answer;
+    bool starts;  // the explorer is started
   } cases[] = {
-      {"nothing tracked", [] {}, "추적 중인 키워드가 없습니다."},
-      {"a keyword due, no program", [] { (void)keywords::add_keyword("텀블러"); },
-       "키워드 검색을 시작하지 못했습니다."},
-      {"a keyword due", install, "키워드 랭킹 검색을 시작합니다."},
-      {"all checked today", [] { rankings("UPDATE search_keyword SET last_check = '2026-03-20'"); },
-       "오늘자 모든 검색을 완료했습니다."},
+      {"nothing tracked", [](const TestStore&) {}, "추적 중인 키워드가 없습니다.", false},
+      {"a keyword due, no program",
+       [](const TestStore&) { (void)keywords::add_keyword("텀블러"); },
+       "키워드 검색을 시작하지 못했습니다.", false},
+      {"a keyword due",
+       [&](const TestStore& store) {
+         (void)keywords::add_keyword("텀블러");
+         install(store);
+       },
+       "키워드 랭킹 검색을 시작합니다.", true},
+      {"all checked today",
+       [&](const TestStore& store) {
+         (void)keywords::add_keyword("텀블러");
+         check_all();
+         install(store);
+       },
+       "오늘자 모든 검색을 완료했습니다.", false},
+      {"a keyword added after the other was checked, no program",
+       [&](const TestStore&) {
+         (void)keywords::add_keyword("텀블러");
+         check_all();
+         (void)keywords::add_keyword("머그컵");
+       },
+       "키워드 검색을 시작하지 못했습니다.", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.arrange();
+    TestStore store;
+    clock::ScopedPin pin("2026-03-20 10:00:00");
+    AppFixture f(Services{});
+    Browser b(f);
+    c.arrange(store);
+    // Starting a program needs evidence that the application's own page asked.
+    EXPECT_EQ(b.get("/today_ranking", {}, false).status, 403);
     auto r = b.get("/today_ranking");
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(has(r.body, c.answer)) << r.body;
+    if (!c.starts) continue;
+    // The started program runs as a process of its own, so its mark may appear only after the page
+    // has answered; the test waits for it while the store's folder still exists.
+    const auto ran = store.settings().explorer_folder / "ran";
+    EXPECT_TRUE(plumaro::testing::wait_for([&] { return std::filesystem::exists(ran); }));
   }
-  // The started program runs as a process of its own, so its mark may appear only after the page
-  // has answered; the test waits for it.
-  EXPECT_TRUE(plumaro::testing::wait_for([&] { return std::filesystem::exists(folder / "ran"); }));
-  // Starting a program needs evidence that the application's own page asked.
-  EXPECT_EQ(b.get("/today_ranking", {}, false).status, 403);
 }
 
 TEST(RankingPages, TheDashboardChartShowsTheLastSevenDaysOrSaysThereAreNone) {
@@ -143,12 +199,12 @@
   Browser b(f);
   // Seen from the pinned 20 March, the row of 1 March is out of range. It has rank 1, so if it
   // were counted the top rank would read 1, not 9.
-  rankings(
-      "INSERT INTO rankings (date, keyword, page, deltype, rank, prdcode, optcode, dispcode, "
-      "dispname, price, thumb, link, rating, rating_cnt, mine) VALUES "
-      "('2026-03-01', 'k', 1, 'direct', 1, 'p', 'o', 'd', 'n', 1, 't', 'l', 4, 1, '1'),"
-      "('2026-03-15', 'k', 1, 'direct', 9, 'p', 'o', 'd', 'n', 1, 't', 'l', 4, 1, '1'),"
-      "('2026-03-19', 'k', 2, 'direct', 40, 'p', 'o', 'd', 'n', 1, 't', 'l', 4, 1, '1')");
+  add_ranking({"2026-03-01", "k", 1});
+  add_ranking({"2026-03-15", "k", 9});
+  add_ranking({"2026-03-19", "k", 40, 2});
+  // A better and a worse rank in range, but of another keyword.
+  add_ranking({"2026-03-18", "k2", 2});
+  add_ranking({"2026-03-19", "k2", 70, 3});
   auto chart = b.get("/dashboard_ranking_chart?keyword=k");
   ASSERT_EQ(chart.status, 200);
   EXPECT_TRUE(has(chart.body, "data-top-rank>9<"));
@@ -158,6 +214,10 @@
   EXPECT_TRUE(has(none.body, "순위 기록이 없습니다"));
   EXPECT_TRUE(has(none.body, "&lt;b&gt;"));
   EXPECT_FALSE(has(none.body, "<b>"));
+  auto other = b.get("/dashboard_ranking_chart?keyword=k2");
+  ASSERT_EQ(other.status, 200);
+  EXPECT_TRUE(has(other.body, "data-top-rank>2<"));
+  EXPECT_TRUE(has(other.body, "data-bottom-rank>70<"));
 }
 
 }  // namespace
